Some GPUs truncate instead of rounding when they store the dithered image. For them the dither effect rounds the result in the shader, but only if the shader language offers `round()`. A GPU that truncates and has no `round()` gets no correction today, so its stored values come out about half a quantisation step too dark on average.

Make the dither effect round to the output's steps on those GPUs as well, at high bit depths too. GPUs that round correctly, and those that already round with `round()`, should keep the results they have now.

The decision about rounding is made in `output_fragment_shader()`. It writes `NEED_EXPLICIT_ROUND` as 1 only if `kelvo_num_wrongly_rounded > 0` and `kelvo_shader_rounding_supported` are both true. The first global says that the GPU stores values wrongly, and the second says whether the shader can call `round()`. The expression folds two different situations into the same 0: a GPU that needs no help, and a GPU that needs help but has no `round()`.

In the second situation the snippet skips its `#if` block and returns the noisy value unrounded. The store then truncates it. Truncation loses half a step on average, so noise that is centred on zero no longer averages out to the original colour. The image gets slightly darker, and the dithering loses part of its purpose. The GPUs concerned are probably old ones whose GLSL predates `round()`.

Take `num_bits` at 8 and a channel that is 0.395 after the noise. Scaled by 255 it is about 100.7, so the nearest code value is 101. With wrong rounding detected and no `round()`, the present snippet returns 0.395 and a truncating store keeps 100. With the new branch, `floor()` gives 100, the remaining fraction of about 0.7 is at least 0.5, and the result is 101 times `inv_round_fac`. In single precision that product lies just above 101/255, so even a truncating store keeps 101. A channel at 0.393 scales to about 100.2 and ends at 100 both before and after.

The missing piece is therefore a form of rounding that needs only old built-ins. `floor()` and `step()` are both in the earliest GLSL versions, so the extra branch compiles wherever the rest of the snippet does. I put it beside the existing `round()` branch and leave that branch alone. Replacing `round()` everywhere would be shorter, but it could change how exact halves are resolved on GPUs that work today, because GLSL leaves that direction to the implementation.

The obvious emulation is `floor(x + 0.5)`, but it fails at high bit depths. From 2^23 on, neighbouring single-precision floats are a whole unit apart, so adding 0.5 gives a tie that goes to the even neighbour. With 24-bit output, an odd code value in that range would move up by one step even though it was already an integer. Comparing the fraction avoids this: `steps - whole` is zero for an integer at any magnitude, so `step(0.5, ...)` adds nothing.

Values slightly below zero also need to work, because the noise can push black under zero. For a scaled value of -0.4, `floor()` gives -1 and the fraction is 0.6, so the sum is 0 and black stays black. A scaled value that lies exactly halfway goes up. All four channels go through the same calculation, as they do in the `round()` branch, so alpha gets the same correction as the colours.

On the C++ side I want the three situations to have names instead of another nested boolean expression. A small `RoundingMode` enum and a `rounding_mode()` function in the anonymous namespace do that, reading the same two globals with the same `> 0` test. The function is called at program assembly, when the text is built, so the timing of the decision does not move. No new parameter is needed, since the right choice follows entirely from what the GPU can do and a host has nothing to decide.

`NEED_EXPLICIT_ROUND` keeps its documented meaning: 1 when the GPU rounds wrongly and the shader can call `round()` itself, otherwise 0. It also stays the first line of the text. The emulated case gets its own definition, `NEED_EMULATED_ROUND`, which is written only when it applies. The snippet therefore asks for it with `defined(...)`, because evaluating an undefined name in a GLSL `#elif` is not portable. In the other two modes the preprocessor drops the new branch, so the code that gets compiled is the same as today.

`set_gl_state()` needs no new work. It already uploads `round_fac` and `inv_round_fac` without looking at the rounding mode, and the uniform setters skip names that a program does not have. The new branch scales by exactly these two values. I only extend the comment there, so that a reader knows both forms of rounding depend on them.

Tests can pin the text by setting the two globals. With wrong rounding and no `round()`, it should begin with `NEED_EXPLICIT_ROUND` as 0 followed by `NEED_EMULATED_ROUND` as 1; in the other combinations the second definition should be absent. A rendering test can force the emulated mode on any GPU and compare the stored pixels with those of the `round()` mode, away from exact halves. It should include black, white and a gradient, and a float target with `num_bits` at 24 would guard the choice of `step()` over adding 0.5.

@@ -16,8 +16,12 @@
 
 // The noise is one value for red, green and blue alike (the same offset on
 // all three keeps the noise free of colour); alpha stays as it is. On GPUs
-// that truncate instead of rounding when storing, NEED_EXPLICIT_ROUND rounds
-// all four channels to the output's steps here.
+// that truncate instead of rounding when storing, all four channels are
+// rounded to the output's steps here: with round() under NEED_EXPLICIT_ROUND
+// or, where GLSL has no round(), with floor() and step() under
+// NEED_EMULATED_ROUND. The second form compares the fraction instead of
+// adding 0.5 before floor(): in single precision that sum is itself rounded
+// from 2^23 on, which would push odd code values one step up.
 const char dither_frag[] = R"GLSL(
  uniform sampler2D PREFIX(dither_tex); 
  uniform vec2 PREFIX(tc_scale); 
@@ -32,6 +36,11 @@
 #if NEED_EXPLICIT_ROUND
  result = round(result * vec4(PREFIX(round_fac))) * vec4(PREFIX(inv_round_fac));
  
+#elif defined(NEED_EMULATED_ROUND)
+ vec4 steps = result * vec4(PREFIX(round_fac));
+ vec4 whole = floor(steps);
+ result = (whole + step(0.5, steps - whole)) * vec4(PREFIX(inv_round_fac));
+ 
 #endif
  
  return result; 
@@ -41,6 +50,22 @@
 // Larger outputs repeat the pattern; 128 x 128 is enough that the repeat
 // does not show.
 const int max_noise_texture_size = 128;
+
+// How the snippet brings its result to the output's steps before the store.
+enum RoundingMode {
+    ROUNDING_NONE,     // not at all: the GPU rounds correctly on store
+    ROUNDING_BUILTIN,  // with GLSL's round()
+    ROUNDING_EMULATED, // with floor() and step(), for GLSL without round()
+};
+
+// What the GPU needs, from the capability globals. Asked at program assembly.
+RoundingMode rounding_mode()
+{
+    if (kelvo_num_wrongly_rounded <= 0) {
+        return ROUNDING_NONE;
+    }
+    return kelvo_shader_rounding_supported ? ROUNDING_BUILTIN : ROUNDING_EMULATED;
+}
 
 } // namespace
 
@@ -71,10 +96,17 @@
 
 std::string DitherEffect::output_fragment_shader()
 {
+    const RoundingMode mode = rounding_mode();
+
     char define[64];
     snprintf(define, sizeof(define), "#define NEED_EXPLICIT_ROUND %d\n",
-             (kelvo_num_wrongly_rounded > 0 && kelvo_shader_rounding_supported) ? 1 : 0);
-    return std::string(define) + dither_frag;
+             mode == ROUNDING_BUILTIN ? 1 : 0);
+    std::string shader = define;
+    if (mode == ROUNDING_EMULATED) {
+        // Defined in this mode only; the snippet tests it with defined().
+        shader += "#define NEED_EMULATED_ROUND 1\n";
+    }
+    return shader + dither_frag;
 }
 
 void DitherEffect::update_texture(GLuint, const std::string&, unsigned* sampler_num)
@@ -148,7 +180,9 @@
     const float tc_scale[] = {float(width) / float(texture_width), float(height) / float(texture_height)};
     set_uniform_vec2(glsl_program_num, prefix, "tc_scale", tc_scale);
 
-    // The output's largest code value, 2^num_bits - 1, as a float.
+    // The output's largest code value, 2^num_bits - 1, as a float. Both the
+    // built-in and the emulated rounding scale by it; in a program that does
+    // not round, the setters find no such uniforms and skip them.
     const float round_fac = float(std::ldexp(1.0, num_bits) - 1.0);
     set_uniform_float(glsl_program_num, prefix, "round_fac", round_fac);
     set_uniform_float(glsl_program_num, prefix, "inv_round_fac", 1.0f / round_fac);
